The travel tests compare the machine with a fresh run in several places, but only one comparison says which records or cells differ when it fails. Make these comparisons share one form that names the step count and the differences, so failures are diagnosable.

The same check, that the controller's machine equals a fresh run of as many steps, is written in two ways. Inside the loop over `steps`, both machines are held in locals so that `test::Differences` can be appended to the failure. The comparison at `kEnd + 500`, and the ones at 49990 and 50000 after stepping back and forward, are bare `EXPECT_EQ` calls on two temporaries, so they have nothing to pass to `Differences`. The printer for `test::Machine` gives registers, port and fault, but only the number of records and cells. A bare comparison that fails on memory alone can therefore print two identical descriptions.

Suppose record 21 is wrong after the ten steps forward to 50000, and all else agrees. Today the failure shows the same text for both machines and leaves the reader to find the record. With a shared check the message ends in "after 50000 steps: record 21". If only a register differs, the list after the colon is empty, and the printed registers already show the cause.

I put the comparison in one function beside `FreshRunTo`, taking the controller and the step count, since those are the only things that vary. Copying the two locals into the other comparisons would give the same message but repeat the pattern four times. The cost of a function is that the failure location points into it and not at the calling test line. That is why the step count belongs in the message: it tells 49990 from 50000 within one test. The loop keeps its `SCOPED_TRACE`, because that also covers the `Travel` and `StepCount` checks.

The check has to stay an `EXPECT_EQ`, so that a mismatch does not end the test any earlier than it does now. The controller is passed by non-const reference because `WholeMachine` takes it that way. The compared values and the step counts remain as they are, so no new case is needed; the existing comparisons exercise the function.

@@ -36,6 +36,15 @@
         EXPECT_EQ(fresh.RunSlice(steps), std::nullopt);
     }
     return WholeMachine(fresh);
+}
+
+// The whole machine is as a fresh run leaves it after `steps` instructions;
+// a failure names the records and cells that differ.
+void ExpectFreshRunTo(Controller& controller, std::uint64_t steps) {
+    const test::Machine expected = FreshRunTo(steps);
+    const test::Machine actual = WholeMachine(controller);
+    EXPECT_EQ(actual, expected) << "after " << steps
+                                << " steps:" << test::Differences(actual, expected);
 }
 
 struct Spacing {
@@ -62,14 +71,12 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(controller.Travel(step).outcome, TravelOutcome::Done);
         EXPECT_EQ(controller.StepCount(), step);
-        const test::Machine expected = FreshRunTo(step);
-        const test::Machine travelled = WholeMachine(controller);
-        EXPECT_EQ(travelled, expected) << test::Differences(travelled, expected);
+        ExpectFreshRunTo(controller, step);
     }
     // Forward from a travel goes the recorded way to the end, and on past it.
     ASSERT_EQ(controller.Travel(kEnd / 3).outcome, TravelOutcome::Done);
     ASSERT_EQ(controller.RunSlice(kEnd - kEnd / 3 + 500), std::nullopt);
-    EXPECT_EQ(WholeMachine(controller), FreshRunTo(kEnd + 500));
+    ExpectFreshRunTo(controller, kEnd + 500);
     EXPECT_EQ(controller.RecordedSteps(), kEnd + 500);
 }
 
@@ -88,9 +95,9 @@
         ASSERT_TRUE(controller.StepBack());
         ASSERT_EQ(controller.StepCount(), step);
     }
-    EXPECT_EQ(WholeMachine(controller), FreshRunTo(49990));
+    ExpectFreshRunTo(controller, 49990);
     ASSERT_EQ(controller.RunStepsHere(10), HaltReason::StepLimit);
-    EXPECT_EQ(WholeMachine(controller), FreshRunTo(50000));
+    ExpectFreshRunTo(controller, 50000);
 }
 
 TEST(Travel, IsRefusedWhileRunningAndBeyondTheEnd) {
